When one of the service installation tests fails, the report often leaves out what is needed to understand it. A check for a log text only says that it was false, and a failed creation through sc gives an exit code without the output of sc. Where the output of scmd or the service's log does appear, the text is attached by hand at the check. Failed checks on the captured log, the service's log, the sc call and the wait for the running service should explain themselves in one consistent way. What the tests accept must stay the same.

The tests ask many of their questions as plain booleans. EXPECT_TRUE(log.contains(...)) receives a bool, so Google Test can only print the expression and the fact that it is false. The question that follows such a failure is what the program logged instead, and LogCapture holds that answer at this very moment. It is simply never passed on.

Some checks make up for this with a message streamed in at the call. The wait for SERVICE_RUNNING adds scm.scmdOutput().toStdString() in two tests, word for word the same. The check for the createApplication entry adds the joined service log, and the loop over four log texts adds only the text it was looking for. How much a failure tells therefore depends on what was remembered at each call.

Google Test has a type for this purpose. A function that returns testing::AssertionResult gives the verdict and the explanation together, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that explanation when they fail. I want four small functions of this kind in the fixture: logContains, serviceLogged, serviceComesUp and scSucceeds. The test bodies then state only what they expect.

I considered adding the missing messages by streaming them in at the remaining calls. That would close the gaps, but it would repeat the same join and toStdString chain several more times, and the next check could forget it again. Matchers with EXPECT_THAT would be another way, but they need gmock. Whether this test target links it still has to be checked, while AssertionResult comes with the gtest header that the tests already use.

The functions belong in ServiceInstallationTest because three of them need its scm member. logContains needs only the capture, so it can be static, but it reads best beside the others. They are not useful as methods of ScmdFixture or LogCapture here, since that would change headers that other tests probably include as well.

logContains needs some care because it is used in both directions. The second test expects that "Installing" is absent, and that check fails when the text is found. An explanation attached only to a negative answer would be empty in exactly this case. So logContains attaches the captured lines to success and failure alike, with wording that matches the answer. Google Test keeps the message when EXPECT_FALSE negates the result, and it prints nothing when the expectation holds.

Take the text "Service installed successfully" with a capture whose single line is "Service does not exist. Installing...". Today the loop reports that log.contains(QString::fromLatin1(line)) is false and adds the text it searched for. With logContains, the same failure says that "Service installed successfully" is not in the log and then shows the one line that is. That points directly at a creation that did not get through, where today I would have to rerun the test with extra output.

The sc call in the second test loses information in a different way. ScResult carries an exitCode and an output, but ASSERT_EQ looks at exitCode on a temporary object, so the output is gone when the comparison fails. If sc ends with 5, the report today shows 5 against the expected 0 and nothing more. scSucceeds keeps the result in a variable, and its failure reads "sc ended with 5:" followed by whatever sc printed. The condition remains that the exit code is 0, and the arguments, including the quoted path and the demand start, stay as they are.

The check on the service's log has a subtler flaw. It calls scm.serviceLog() once for the condition and again for the message. The service is running at that point, so it may write an entry between the two calls, and the message could then show the very entry whose absence it reports. serviceLogged fetches the entries once, then searches and prints the same list. It still looks for an entry that equals "createApplication VornService -exec" as a whole, because contains on a QStringList compares complete elements.

serviceComesUp wraps the existing waitForState call with the same service name and the same state, so the time limit stays with ScmdFixture. It reads the output of scmd only after the wait has failed, as the streamed message does today. Its name should say that it waits, because a name that sounds like a plain query would hide that. Both callers keep ASSERT_TRUE, since the configuration checks that follow make little sense without a running service.

The loop over the four texts exists mainly to save typing, and it is the reason why the searched text has to be streamed in at all. Once logContains names the text itself, four separate expectations are clearer. Each one then fails on its own line number, and the conversion from const char* through QString::fromLatin1 disappears. All four remain EXPECT_TRUE, so one missing text still does not hide the others.

I leave the EXPECT_EQ and ASSERT_EQ checks on the configuration and on countInLog as they are, because they already print both values. No new test case is needed, since the set of accepted outcomes does not change: the same texts, the same entry, the same state and the same exit code are required. What deserves a look in review is that each predicate keeps its original condition and that the "Installing" check still uses EXPECT_FALSE. Breaking one expected text on purpose for a moment is a quick way to read the new report.

@@ -39,6 +39,49 @@
 
     QString servicePath() const { return installation.filePath(QStringLiteral("VornService/VornService")); }
 
+    // The checks below carry their evidence in their result, so a failed expectation shows it
+    // without a message added at the call.
+
+    // Whether any captured line contains the text. The lines go with either answer, because a test
+    // may also expect the text to be absent.
+    static ::testing::AssertionResult logContains(const LogCapture& log, const QString& text)
+    {
+        const bool found = log.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << '"' << text.toStdString() << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the service's own log has exactly this entry.
+    ::testing::AssertionResult serviceLogged(const QString& entry) const
+    {
+        // Read once, so that a failure shows the same entries that were searched.
+        const QStringList entries = scm.serviceLog();
+        if (entries.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << entry.toStdString() << "\" is not in the service's log:\n"
+                                             << entries.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the device service is running.
+    ::testing::AssertionResult serviceComesUp() const
+    {
+        if (scm.waitForState(serviceName, SERVICE_RUNNING))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << serviceName.toStdString() << " does not run; scmd wrote:\n"
+                                             << scm.scmdOutput().toStdString();
+    }
+
+    // Runs sc to its end and expects the exit code 0.
+    ::testing::AssertionResult scSucceeds(const QStringList& arguments) const
+    {
+        const auto result = scm.sc(arguments);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sc ended with " << result.exitCode << ":\n"
+                                             << result.output.toStdString();
+    }
+
     TempInstallation installation;
     // Declared after the installation and so destroyed before it, while the folder with the
     // service program still exists.
@@ -52,7 +95,7 @@
     LogCapture log;
     AppAutoRun::instance()->installAndStartService();
     // The service may still be on its way up when the call returns, so the state is waited for.
-    ASSERT_TRUE(scm.waitForState(serviceName, SERVICE_RUNNING)) << scm.scmdOutput().toStdString();
+    ASSERT_TRUE(serviceComesUp());
 
     ServiceConfig config;
     ASSERT_EQ(manager().queryServiceConfig(serviceName, &config), NO_ERROR);
@@ -69,11 +112,11 @@
     const FailureAction restart{FailureAction::Restart, 0};
     EXPECT_EQ(recovery.actions, (QList<FailureAction>{restart, restart, restart}));
 
-    EXPECT_TRUE(scm.serviceLog().contains(QStringLiteral("createApplication VornService -exec")))
-        << scm.serviceLog().join(QLatin1Char('\n')).toStdString();
-    for (const char* line : {"Service does not exist. Installing...", "Service installed successfully",
-                             "Service recovery options set successfully.", "Service is not running. Starting service..."})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(serviceLogged(QStringLiteral("createApplication VornService -exec")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Service does not exist. Installing...")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Service installed successfully")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Service recovery options set successfully.")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Service is not running. Starting service...")));
 }
 
 TEST_F(ServiceInstallationTest, StoppedServiceIsOnlyStartedAndARunningOneIsLeftAlone)
@@ -81,16 +124,14 @@
     // The service is created with demand start, while the installation would choose automatic
     // start. Finding demand start unchanged below shows that the service was neither created again
     // nor reconfigured.
-    ASSERT_EQ(scm.sc({QStringLiteral("create"), serviceName, QStringLiteral("binPath="),
-                      QLatin1Char('"') + servicePath() + QLatin1Char('"'), QStringLiteral("start="),
-                      QStringLiteral("demand")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(scSucceeds({QStringLiteral("create"), serviceName, QStringLiteral("binPath="),
+                            QLatin1Char('"') + servicePath() + QLatin1Char('"'), QStringLiteral("start="),
+                            QStringLiteral("demand")}));
     {
         LogCapture log;
         AppAutoRun::instance()->installAndStartService();
-        ASSERT_TRUE(scm.waitForState(serviceName, SERVICE_RUNNING)) << scm.scmdOutput().toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Installing")));
+        ASSERT_TRUE(serviceComesUp());
+        EXPECT_FALSE(logContains(log, QStringLiteral("Installing")));
         ServiceConfig config;
         ASSERT_EQ(manager().queryServiceConfig(serviceName, &config), NO_ERROR);
         EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
@@ -99,7 +140,7 @@
     // logs.
     LogCapture log;
     AppAutoRun::instance()->installAndStartService();
-    EXPECT_TRUE(log.contains(QStringLiteral("Service is already running")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Service is already running")));
     // The one start belongs to the first call; the second has added none.
     EXPECT_EQ(scm.countInLog(QStringLiteral("start")), 1);
 }
@@ -111,5 +152,5 @@
     scm.stopScmd();
     LogCapture log;
     AppAutoRun::instance()->installAndStartService();
-    EXPECT_TRUE(log.contains(QStringLiteral("OpenSCManager failed")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("OpenSCManager failed")));
 }
